Writing the result CSV does more work per row than the join needs. WriteResultCsv first resets a full set of intermediate cells, then moves the row's values into them, and only then walks them to build the line. The leading numbers also go through short-lived strings. A result can have millions of lines, so this cost counts, and the detour makes the column mapping harder to follow. Each data line should be composed directly from the stored row's values in output order. The written file must stay the same byte for byte, including empty fields for missing values and dropped surplus values.

The data loop in WriteResultCsv touches the result columns three times for every row. It clears every element of cells, moves the row's values into the cells that plan.of names, and finally walks all cells to append them to line. Only the last of these passes produces output. The first two exist because the plan points in the wrong direction for a writer.

The plan answers the question "which result column does column k of this source go to". A line, however, is written from left to right, so the loop needs the answer to "which value of this row belongs in this result column". Because of.[s] cannot give that directly, the code needs a place to scatter the values into, and that place must be wiped for each row so that nothing remains from the row before.

I therefore turn the plan around. ColumnPlan gets from[2], and each of the two vectors is as long as names. An entry is the index of the value within a row of that source, or kNoValue when the source does not have the column. With that, the loop walks plan.from[origin.source - 1] once, appends a separator per entry, and appends the value when there is one. The cells vector and the moves out of values are no longer needed.

The example in the comment above PlanColumns is a good check. Source 1 has A,B,A and source 2 has A,C,A,A, so names is A,B,A,C,A. Today of[1] is 0,3,2,4. Turned around, from[1] is 0,-,2,1,3, where the dash stands for kNoValue, and from[0] is 0,1,2,-,-. Both forms describe the same pairing, because the rule with k and byName is untouched.

Take a row of source 2 with the values x, y, z, w. The present code puts x into cell 0, y into cell 3, z into cell 2 and w into cell 4, so the source part of the line is ;x;;z;y;w. The new loop reads the indexes 0, kNoValue, 2, 1, 3 and appends x, nothing, z, y and w, which again gives ;x;;z;y;w.

A short row is the more delicate case. If the same source delivers only x and y, the present loop stops at values.size(), the other cells stay cleared, and the result is ;x;;;y;. In the new loop the indexes 2 and 3 are not below a size of 2, so their fields stay empty and the text is the same. I define kNoValue as the largest std::size_t, so the single comparison k < values.size() covers a column the source lacks as well as a value the row lacks.

Surplus values need no check of their own any more. The present loop drops them with k < columns.size(). In the new plan no entry refers to a position beyond the source's own column names, so a surplus value is simply never fetched. I say so in the comment at the loop, because the rule is otherwise easy to miss once the explicit bound is gone.

One detail deserves care. Today an empty cell still goes through AppendCsvValue, while the new loop skips the call when there is no value. The declared contract of AppendCsvValue is to quote a value that holds the separator, the quote or a line break, or that begins with a blank, and to write any other value as it stands. An empty value therefore contributes nothing, and skipping the call cannot change the output. A value that is present but empty still takes the old route.

In PlanColumns, names and both halves of from must always grow together. I put that into a small local lambda, addColumn, which appends the name and one entry for each source. Source 1 passes its column position and kNoValue. An unpaired column of source 2 passes kNoValue and its own position, whereas a paired one only overwrites the entry that source 1 has already created. Since k differs for each occurrence of a name within source 2, no entry is overwritten twice. With a single source, from[1] consists of kNoValue entries only.

The start of the line is the other detour. The expression with std::to_string and operator+ creates temporary strings for the source and row number, and the block and group numbers create one each when they are not 0. I add AppendNumber, which formats into a 20-byte array with std::to_chars and appends the digits to line. Twenty characters are enough for the longest std::int64_t, which is a minus sign and 19 digits. Row 17 of source 2, without block or group and with the role kSingle, still begins with 2;17;;;Single, because the tests for 0 remain.

I considered keeping of and merely clearing the cells that the other source had filled. That would save part of the clearing, but it needs a record of the previous row's source and makes the loop harder to reason about. Computing the inverse inside WriteResultCsv after PlanColumns is also possible, but then two descriptions of the same mapping would exist side by side. Apart from the names for the header row, the plan has no other purpose than this loop, so it is better to build it in the needed direction from the start.

What does not change is the contract for callers. The command line passes a file name, the converted sources and the records, and the signature of WriteResultCsv stays as it is. The row file is still read in lockstep with the records, and a row file that ends early still leads to the same Fatal text. The comments that speak of scattering values into cells become false, so the one at the top of the file and those around the plan are rewritten along with the code.

A test should compare whole lines of a two-source result in which names repeat, ideally with the A,B,A and A,C,A,A columns, because that exercises a paired column, a column only source 1 has and a third occurrence that gets its own column. Rows of both sources should appear, so that the empty fields on each side are pinned down. A short row and a row with surplus values are worth adding if the converter passes such rows on as they are, which still has to be checked. I expect the speed gain to be largest for wide files, but I have not measured it.

@@ -1,13 +1,14 @@
 /*
  * Writes the result CSV by joining each engine record's match outcome with the original row values
- * that were stored while converting the sources. PlanColumns maps every column position of each
- * source to one result column. WriteResultCsv writes the header row. It then reads the stored rows
- * in lockstep with the records, takes each row's source and row number from TConvertedSources, and
- * scatters its values into the result cells through that plan. The row file and the record span
- * must therefore list the rows in the same order.
+ * that were stored while converting the sources. PlanColumns lists the result columns and, for each
+ * source, which value of a row belongs in each of them. WriteResultCsv writes the header row. It
+ * then reads the stored rows in lockstep with the records, takes each row's source and row number
+ * from TConvertedSources, and appends its values to the line in the order of that plan. The row
+ * file and the record span must therefore list the rows in the same order.
  */
 #include "data/result_csv.h"
 
+#include <charconv>
 #include <map>
 
 #include "data/csv_format.h"
@@ -18,42 +19,59 @@
 namespace vld {
 namespace {
 
-// Result column of each column of each source (see the header).
+// The result columns and where a row of each source holds their values (see the header).
 struct ColumnPlan {
+  // The value index of a column that the source does not have; beyond the values of any row.
+  static constexpr std::size_t kNoValue = static_cast<std::size_t>(-1);
   // Source columns of the result, in output order: all of source 1, then the columns added for
   // source 2.
   std::vector<std::string> names;
-  // of[s][k] is the index into names of column k of source s+1; of[1] stays empty with a single
-  // source.
-  std::vector<std::size_t> of[2];
+  // from[s][c] is the index, within a row of source s+1, of the value for names[c], or kNoValue.
+  // Both are as long as names; from[1] holds only kNoValue with a single source.
+  std::vector<std::size_t> from[2];
 };
 
-// Example: source 1 has A,B,A and source 2 has A,C,A,A. This gives names A,B,A,C,A and of[1] =
-// 0,3,2,4. The third A of source 2 has no third A in source 1, so it gets a new column.
+// Example: source 1 has A,B,A and source 2 has A,C,A,A. This gives names A,B,A,C,A, from[0] =
+// 0,1,2,-,- and from[1] = 0,-,2,1,3 (- is kNoValue). The third A of source 2 has no third A in
+// source 1, so it gets a new column.
 ColumnPlan PlanColumns(const TConvertedSources& sources) {
   ColumnPlan plan;
   std::map<std::string, std::vector<std::size_t>> byName;  // result columns per name
+  // Appends a result column with the index of its value in a row of source 1 and of source 2.
+  const auto addColumn = [&plan](const std::string& name, std::size_t first, std::size_t second) {
+    plan.names.push_back(name);
+    plan.from[0].push_back(first);
+    plan.from[1].push_back(second);
+  };
   for (const std::string& name : sources.ColumnNames(1)) {
-    byName[name].push_back(plan.names.size());
-    plan.of[0].push_back(plan.names.size());
-    plan.names.push_back(name);
+    const std::size_t column = plan.names.size();
+    byName[name].push_back(column);
+    addColumn(name, column, ColumnPlan::kNoValue);
   }
   if (sources.SourceCount() == 2) {
     std::map<std::string, std::size_t> seen;
-    for (const std::string& name : sources.ColumnNames(2)) {
+    const std::vector<std::string>& secondNames = sources.ColumnNames(2);
+    for (std::size_t value = 0; value < secondNames.size(); ++value) {
+      const std::string& name = secondNames[value];
       // k counts earlier occurrences of this name within source 2, so the k-th A of source 2 pairs
       // with the k-th A of source 1.
       const std::size_t k = seen[name]++;
       const auto it = byName.find(name);
       if (it != byName.end() && k < it->second.size()) {
-        plan.of[1].push_back(it->second[k]);
+        plan.from[1][it->second[k]] = value;
       } else {
-        plan.of[1].push_back(plan.names.size());
-        plan.names.push_back(name);
+        addColumn(name, ColumnPlan::kNoValue, value);
       }
     }
   }
   return plan;
+}
+
+// Appends `number` in decimal digits, without a temporary string.
+void AppendNumber(std::string& out, std::int64_t number) {
+  char digits[20];  // the longest is a minus sign and 19 digits
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, result.ptr);
 }
 
 }  // namespace
@@ -91,31 +109,27 @@
   file.WriteText(line);
 
   TSourceRowReader rows(sources.RowsFile());
-  std::vector<std::string> values, cells(plan.names.size());
+  std::vector<std::string> values;
   for (std::int64_t i = 0; i < sources.RecordCount(); ++i) {
     if (!rows.Next(values)) Fatal("source rows end before the records");
     const TRecordOrigin origin = sources.OriginOf(i);
     const TResultRecord& r = records[static_cast<std::size_t>(i)];
-    const auto& columns = plan.of[origin.source - 1];
-    // The cells are reused for every row. Clearing them leaves the columns of the other source
-    // empty, because only this source's columns are assigned below.
-    for (std::string& cell : cells) cell.clear();
-    // Extra values beyond the source's column count are dropped, and missing ones leave their
-    // cells empty.
-    for (std::size_t k = 0; k < values.size() && k < columns.size(); ++k) {
-      // Moving is harmless because Next clears and refills values for the next row.
-      cells[columns[k]] = std::move(values[k]);
-    }
-    line = std::to_string(origin.source) + ";" + std::to_string(origin.row) + ";";
+    line.clear();
+    AppendNumber(line, origin.source);
+    line.push_back(';');
+    AppendNumber(line, origin.row);
+    line.push_back(';');
     // Block and group 0 are written as empty fields, not as "0".
-    if (r.block != 0) line += std::to_string(r.block);
+    if (r.block != 0) AppendNumber(line, r.block);
     line.push_back(';');
-    if (r.group != 0) line += std::to_string(r.group);
+    if (r.group != 0) AppendNumber(line, r.group);
     line.push_back(';');
     line += ResultRoleName(r.role);
-    for (const std::string& cell : cells) {
+    // The field stays empty when the source lacks the column (kNoValue) or the row lacks the
+    // value. Extra values beyond the source's column count are in no plan entry and are dropped.
+    for (const std::size_t k : plan.from[origin.source - 1]) {
       line.push_back(';');
-      AppendCsvValue(line, cell, ';', '"');
+      if (k < values.size()) AppendCsvValue(line, values[k], ';', '"');
     }
     line += "\r\n";
     file.WriteText(line);
